A script that drives the demo draft can hand it a file and have it published, but it has no way to say which networks the simulated publication goes to: the draft's current choice is used. Let the demo command name the networks under the key "alese", and let a file staged in the settings carry them under "demoDirectaAlese", as raw values separated by commas. They should replace the draft's choice before publishing. Names that are unknown or not served are ignored, and a text with no usable name leaves the choice alone. Staged networks are used once, with their file.

The scripted input reaches the draft by two routes. In laComanda, the "fisier" key hands a path to adaugaFisier and the "directa" key then calls publicaDirect. In incarcaFisier, a path staged in the settings goes to adaugaFisier and publicaDirect runs later, through Amanare::dupa. Neither route touches the draft's network choice between those two steps, although publicaDirect gathers the chosen networks when it runs. A script therefore gets whatever networks the draft happens to have, and two demonstrations of the same file cannot differ in where the post appears to go.

The natural place for the choice is just before publication on each route. In laComanda I handle "alese" after "fisier" and before "directa", so a single command can add a file, pick its networks and publish. Placing it after "directa" would be wrong, because publicaDirect would already have read the old set. In incarcaFisier the networks are set right after adaugaFisier and before the wait begins. The existing comment there says that what the file changes in the draft during the wait is included, and that stays true, since publicaDirect still reads the draft when it runs.

I write to the draft through setAlese instead of passing a separate list to publicaDirect. The draft is what the page displays and what the snapshot comes from, so a list kept beside it could disagree with both. SchitaPostare also notifies its observers from that setter when the set differs. Passing a list would moreover need a different signature for publicaDirect, which is public and is called directly elsewhere in the program.

Both routes need the same reading of the text, so one local function, alegeRetelele, does it. It splits on commas, trims each piece and looks it up with reteaDin, which matches raw values exactly and with case. It then keeps only networks in reteleDisponibile, because the application never serves some members of Retea and a demonstration should not show a post on one of them. I do not narrow the set further to the networks of the business: the script asks for them explicitly, and the simulation contacts no network.

Take a draft with instagram chosen and a command with "alese" set to "linkedin, facebook" plus "directa". Today "alese" means nothing to this page and publicaDirect finds instagram. With the change, the draft holds facebook and linkedin by the time publicaDirect runs, and the blank after the comma does no harm. With "x,facebook" only facebook remains, since x is not among the served networks. With "Facebook" the case does not match, the resulting set is empty, and instagram stays chosen. I prefer that to clearing the draft, because a misspelt list would otherwise produce a publication to nowhere.

The settings route has a trap of its own. QSettings can read an unquoted ini value containing commas as a string list, and QVariant::toString on a list of two strings gives an empty string. Reading the value with toStringList and joining it with commas covers both forms: "facebook,linkedin" stored as one string and the same two names stored as a list both give "facebook,linkedin". A missing key gives an empty text, which changes nothing, so a file staged alone behaves as it does now.

The staged networks must follow the same rule as the staged file and be consumed once. I read them only when a file is present, so a script may write the two settings in either order. I remove them even when they name nothing usable, otherwise they would be applied to some later file that came without any. If importing the file itself alters the choice afterwards, the draft's own rules probably apply, for example for a film on a network that takes none, and I leave those in charge.

A test should send "alese" together with "directa" and compare the networks of the logged entries, then check that unknown and empty texts keep the previous choice. For the settings route it should stage both keys, once as a string and once as a list, and confirm that the draft's alese() matches and that both keys are gone. It is still worth checking that no other receiver of the demo command already gives "alese" a meaning.

@@ -1,6 +1,8 @@
 /*
  * Drives a draft from scripted input: a map of command keys, or a file path staged in the
- * settings. Publishing has two stages: publicaDirect gathers the chosen networks, a made-up result
+ * settings, alone or with the networks to choose for it. On both ways networks are written as raw
+ * values separated by commas, and they replace the draft's choice before it is published.
+ * Publishing has two stages: publicaDirect gathers the chosen networks, a made-up result
  * for each, and the draft's snapshot and title; the coroutine publica then makes sure of a saved
  * post, logs the results and emits publicata. Film export is a separate coroutine that ends with
  * exportat. Both coroutines hold a QPointer to the page and check it after a wait before using the
@@ -29,6 +31,24 @@
 namespace {
 
 const QString cheieDemoDirecta = QStringLiteral("demoDirecta");
+// The networks for the file staged under the key above; optional.
+const QString cheieDemoAlese = QStringLiteral("demoDirectaAlese");
+
+// "facebook,linkedin" makes those two the draft's chosen networks, in place of the earlier ones.
+// Blanks around a name do not matter, its case does. Names of no network, or of one the
+// application does not serve, are dropped. When no name is left the draft keeps its choice, so a
+// misspelt text does not end in a publication to nowhere.
+void alegeRetelele(SchitaPostare &schita, const QString &text)
+{
+    QSet<Retea> alese;
+    for (const QString &bucata : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const std::optional<Retea> retea = reteaDin(bucata.trimmed());
+        if (retea && reteleDisponibile().contains(*retea))
+            alese << *retea;
+    }
+    if (!alese.isEmpty())
+        schita.setAlese(alese);
+}
 
 } // namespace
 
@@ -83,6 +103,10 @@
         return;
     if (comanda.contains(QStringLiteral("fisier")))
         m_schita.adaugaFisier(comanda.value(QStringLiteral("fisier")), false, false, {}, std::nullopt);
+    // Ahead of "directa", which publishes to the networks chosen at that moment, so that one
+    // command can do both.
+    if (comanda.contains(QStringLiteral("alese")))
+        alegeRetelele(m_schita, comanda.value(QStringLiteral("alese")));
     if (comanda.contains(QStringLiteral("directa")))
         publicaDirect();
     // A QCoro task starts at once and goes on after its returned object is dropped, so the keys
@@ -118,7 +142,13 @@
     // Removed before the file is used, so a later call finds nothing and does not publish it
     // again.
     Setari::instanta().sterge(cheieDemoDirecta);
+    // The networks staged with the file are used up with it, even when none of them is usable, so
+    // they do not pass to a later file. Settings may give a text with commas back as a list, and
+    // joining it covers both forms.
+    const QString alese = Setari::instanta().valoare(cheieDemoAlese).toStringList().join(QLatin1Char(','));
+    Setari::instanta().sterge(cheieDemoAlese);
     m_schita.adaugaFisier(cale.toString(), false, false, {}, std::nullopt);
+    alegeRetelele(m_schita, alese);
     // The networks, snapshot and title are read when publicaDirect runs, so what the file changes
     // in the draft during the wait is included.
     Amanare::dupa(asteptareFisier, this, [this] { publicaDirect(); });
